When a page with "\r\n" line breaks is downloaded in the template test window and then tried again in text mode, the match runs on the text read back from the source box, where the breaks have become "\n". The same page and template can therefore give two different results, and nothing on screen explains why. A downloaded page that has not been edited should be matched in text mode exactly as it was on download. The window should also say whether the box holds such a page, which line breaks the page has, whether it has since been edited, and when a download brought nothing.

The window has two ways to supply the text that a template is tried on. In page mode the completion step receives the downloaded bytes as `fetched`, puts them into `mmoSource_` through `app::FromGbk`, and passes the same bytes to `ShowResult`. In text mode the source is `app::ToGbk(mmoSource_->toPlainText())`, which is whatever the box hands back.

Those two sources are not the same for a page that has just been downloaded. `QPlainTextEdit` stores paragraphs rather than line-break characters, so `toPlainText()` joins them with "\n" whatever the page used. The present comment in the completion step admits this: a page with "\r\n" is matched with "\r\n" there, while text mode sees "\n".

This matters because of how someone naturally works here. They download a page once, then adjust the template several times, and text mode is the obvious way to do that without another download. If the template depends on what stands at a line end, the result can change only because the mode changed. The box looks identical in both cases, so the user has no clue to the cause.

Take a page whose bytes are "Tel:\r\n010", which is nine bytes. Page mode matches all nine. If I then switch to text mode and press the test button, the present lines read "Tel:\n010" from the box and match eight bytes. With the new lines the box still holds the page it was given, so `Bytes()` returns the original nine and both modes pass the same source to the match.

The conversion itself is right for typed text, so I do not want to replace it. What is missing is the memory that the box is showing a page. I therefore keep the downloaded bytes together with the box that displays them, in a small subclass of `QPlainTextEdit` called `SourceMemo`. Its `ShowPage` fills the box and keeps the bytes, and its `Bytes` returns either those bytes or the converted text.

One alternative is to turn every "\n" into "\r\n" in text mode. That would change the results for typed text, and it would still be wrong for a page that uses "\n" or mixes both kinds. Another is to make page mode match the text read back from the box. Then the two modes would agree, but on a text that the site never sent, and the test would drift away from what a search collects. Keeping the bytes avoids both problems.

The kept bytes must never outlive the text they belong to. I connect `textChanged` to `PageChanged`, which forgets the page at the first change, whether that comes from typing, from pasting or from a `setPlainText` call elsewhere. I considered comparing the box with a stored copy of the text instead, so that undoing a change would bring the page back. That would mean reading a whole page out of the box to check it, and the simpler rule is easier to explain on screen: once changed, the box is ordinary text.

The order inside `ShowPage` matters for the same reason. `setPlainText` emits `textChanged` while it runs, so `PageChanged` is called and drops any earlier page. Only after that do I set the label and store the new bytes. In the reverse order, the box would forget the page that it had just been given.

Since two texts that look alike can now be matched differently, the window has to say which one it holds. A label under the source box does that. For an untouched page it says that the page is tested as downloaded and names the line breaks. After a change it says that the text in the box is tested, with "\n" breaks. Text typed into a box that never held a page gets no remark.

The line breaks are worth naming because the box hides them. `LineBreaks` scans the bytes and counts "\r\n" as one kind, separate from a lone "\n" or a lone "\r". For "a\r\nb\nc" it gives "CRLF、LF", while reading the box back today gives "a\nb\nc" and loses the difference. A scan over single bytes is safe in GBK, because neither byte of a double-byte character has the value of "\r" or "\n".

A download that brings nothing needs its own case. The fetch functions return an empty string on failure, and today that only empties the box and goes on to the match, whose result then reads like an ordinary failed match. The label now says that nothing was downloaded. I leave the call to `ShowResult` as it is, so the result box shows what it shows today, and the label adds the missing half of the story. When the user starts typing after that, the remark disappears, because the typed text is not an edited page.

The member `mmoSource_` stays a `QPlainTextEdit*`, so the new type remains private to this source file. The constructor always creates a `SourceMemo` for it, which makes the `static_cast` in `SourceOf` valid. The object name "mmoSource" and the accessible name are unchanged, so a lookup by name as a `QPlainTextEdit` still finds the box. The subclass has no signals of its own and needs no `Q_OBJECT`.

In the layout, the box and its label share one vertical layout in the cell that the box occupies alone today, so no other row has to be renumbered. The label is created after the box with the same parent. Qt deletes children in the order in which they were added, so the box goes first and never holds a pointer to a deleted label.

A test should run a page containing "\r\n" through page mode, switch to text mode, and check that the result is the same for a template that is sensitive to the break. It should then change one character and check that the "\n" text is used and the label says so. Replacing the whole text with `setPlainText` after a download must match the replacement and not the old page. An empty download should show its remark, and text typed without any download should give the same result as it does today.

@@ -3,7 +3,9 @@
  * typed or a page downloaded on a background task. Test reads the boxes, has TemplateTestProblem
  * check them, and then calls ShowResult directly for typed text or from the task's completion step
  * for a page. Text is QString in the widgets and GBK bytes in std::string everywhere else, so it
- * is converted at that border. The download works through session_, which has to outlive task_.
+ * is converted at that border. The source box also keeps the GBK bytes of a downloaded page, and
+ * until the text in the box changes, both modes match those bytes. The download works through
+ * session_, which has to outlive task_.
  */
 #include "engines/ui/MBTestFrm.h"
 
@@ -24,6 +26,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::engines::ui {
 namespace {
@@ -33,6 +43,85 @@
     memo->setObjectName(QLatin1String(name));
     memo->setAccessibleName(accessible);
     return memo;
+}
+
+// Names the kinds of line break in the text. Looking at single bytes is safe, because neither
+// byte of a double-byte GBK character is '\r' or '\n'.
+QString LineBreaks(std::string_view gbk) {
+    bool crlf = false;
+    bool lf = false;
+    bool cr = false;
+    for (std::size_t at = 0; at < gbk.size(); ++at) {
+        if (gbk[at] == '\n') {
+            lf = true;
+        } else if (gbk[at] == '\r') {
+            if (at + 1 < gbk.size() && gbk[at + 1] == '\n') {
+                crlf = true;
+                ++at;
+            } else {
+                cr = true;
+            }
+        }
+    }
+    QStringList kinds;
+    if (crlf) {
+        kinds << QStringLiteral("CRLF");
+    }
+    if (lf) {
+        kinds << QStringLiteral("LF");
+    }
+    if (cr) {
+        kinds << QStringLiteral("CR");
+    }
+    return kinds.isEmpty() ? QStringLiteral("无") : kinds.join(QStringLiteral("、"));
+}
+
+// The source box. A memo gives every line break back as "\n", so the box keeps the bytes of a
+// downloaded page beside the text it shows, until that text changes. Its label tells the user
+// which of the two a test in text mode works on.
+class SourceMemo : public QPlainTextEdit {
+public:
+    explicit SourceMemo(QWidget* parent) : QPlainTextEdit(parent), state_(new QLabel(parent)) {
+        setObjectName(QStringLiteral("mmoSource"));
+        setAccessibleName(QStringLiteral("源文本"));
+        state_->setObjectName(QStringLiteral("lblSourceState"));
+        connect(this, &QPlainTextEdit::textChanged, this, &SourceMemo::PageChanged);
+    }
+
+    QLabel* State() const { return state_; }
+
+    void ShowPage(std::string bytes) {
+        // setPlainText emits textChanged, which forgets the page held so far. The new one is
+        // therefore stored only afterwards.
+        setPlainText(app::FromGbk(bytes));
+        state_->setText(bytes.empty() ? QStringLiteral("没有下载到内容")
+                                      : QStringLiteral("下载的页面，按原样测试；换行：%1")
+                                            .arg(LineBreaks(bytes)));
+        page_ = std::move(bytes);
+    }
+
+    // The GBK text to test: the page as downloaded, or else what the box shows.
+    std::string Bytes() const { return page_ ? *page_ : app::ToGbk(toPlainText()); }
+
+private:
+    void PageChanged() {
+        // Text typed after an empty download is not an edited page and gets no remark.
+        if (document()->isEmpty() || (page_ && page_->empty())) {
+            state_->clear();
+        } else if (page_) {
+            state_->setText(QStringLiteral("页面已修改，按框内文字测试；换行：LF"));
+        }
+        page_.reset();
+    }
+
+    QLabel* state_;
+    std::optional<std::string> page_;
+};
+
+// The window's header knows the source box only as a QPlainTextEdit; the constructor always
+// makes it a SourceMemo.
+SourceMemo& SourceOf(QPlainTextEdit* memo) {
+    return *static_cast<SourceMemo*>(memo);
 }
 
 QRadioButton* Radio(QWidget* parent, const QString& caption, const char* name) {
@@ -51,7 +140,7 @@
       edtUrl_(new QLineEdit(this)), rbInet_(Radio(this, QStringLiteral("Wininet方式"), "rbInet")),
       rbSocket_(Radio(this, QStringLiteral("socket方式"), "rbSocket")),
       chkUtf8_(new QCheckBox(QStringLiteral("UTF-8 编码"), this)),
-      mmoSource_(Memo(this, "mmoSource", QStringLiteral("源文本"))),
+      mmoSource_(new SourceMemo(this)),
       mmoTemplate_(Memo(this, "mmoTemplate", QStringLiteral("采集模板"))),
       mmoResult_(Memo(this, "mmoResult", QStringLiteral("测试结果"))),
       btnTest_(new QPushButton(QStringLiteral("测试(&T)"), this)) {
@@ -88,7 +177,10 @@
     pageRow->addWidget(chkUtf8_);
     grid->addLayout(pageRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("源文本："), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(mmoSource_, 2, 1);
+    auto* sourceColumn = new QVBoxLayout;
+    sourceColumn->addWidget(mmoSource_, 1);
+    sourceColumn->addWidget(SourceOf(mmoSource_).State());
+    grid->addLayout(sourceColumn, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("采集模板："), this), 3, 0, Qt::AlignTop);
     grid->addWidget(mmoTemplate_, 3, 1);
     grid->addWidget(btnTest_, 4, 1, Qt::AlignRight);
@@ -126,7 +218,7 @@
 void TfrmMBTest::Test() {
     const bool page = rbPage_->isChecked();
     const std::string fieldTemplate = app::ToGbk(mmoTemplate_->toPlainText());
-    const std::string source = app::ToGbk(mmoSource_->toPlainText());
+    const std::string source = SourceOf(mmoSource_).Bytes();
     const std::string address = app::ToGbk(edtUrl_->text().trimmed());
     // Only the input in use is checked: the address in page mode, the source text otherwise. The
     // refusal names the box at fault, so the focus can go to the template or to whichever input
@@ -159,9 +251,9 @@
         },
         [this, fieldTemplate](std::string fetched) {
             // The result is computed from the downloaded bytes, not from the text read back out of
-            // the memo. The memo normalizes line breaks: a page with "\r\n" is matched with "\r\n"
-            // here, while the same text tested in text mode comes back from the memo with "\n".
-            mmoSource_->setPlainText(app::FromGbk(fetched));
+            // the memo, which normalizes line breaks. The source box keeps the same bytes, so a
+            // page with "\r\n" is matched with "\r\n" in text mode too until its text changes.
+            SourceOf(mmoSource_).ShowPage(fetched);
             ShowResult(fetched, fieldTemplate);
         });
 }
